Make the input script behave when its own steps control it. Today a step that calls `ScriptedInput::clear()` does not stop the script: steps already on the timeline still run afterwards, and an engine reset made from a step leaves them behind too. `ScriptedInput::idle()` asked from a step can report an empty script while others still wait. A step that throws loses the whole timeline, including pending releases.

Clearing or resetting from a step should drop everything scheduled so far, `idle()` should count the remaining steps, and a throwing step should cost only itself.

The cause of all three problems is in how `runDue()` handles the list. It moves `st().entries` into a local vector called `work`, empties the member, and calls the steps from `work`. Entries that are still waiting or in progress go into a second local, `keep`, and only the last statement of the function writes `keep` back to `st().entries`. While a step runs, the real timeline therefore lives in two locals that nothing outside `runDue()` can reach.

`clear()` only empties `st().entries`. Called from a step, it removes whatever steps were added earlier in the same run and nothing else. Take a step at time 1 that calls `clear()` and another step at time 2. On the frame at time 1, `work` holds both, the first one runs and clears a vector that is already empty, and the second one is not due, so it is moved to `keep`. The function ends with the time 2 entry back in `st().entries`, and it runs a second later as if nobody had cleared anything.

The `Phase::Reset` hook has the same flaw, because its lambda also does nothing but `st().entries.clear()`. If a step resets the engine, the old entries come back at the end of `runDue()`, and the clock has gone back to zero by then. The leftover steps would then play into whatever starts after the reset, which is worse than a missed clear.

`idle()` has the mirror image of this problem. It returns `st().entries.empty()`, and during a run that vector holds only steps added by earlier steps in that run. In the same example, the step at time 1 that asks `idle()` gets true although the time 2 step is still to come. A script that chains its next part on `idle()` from inside a step would start it too early.

The exception case follows from the same locals. If `e.fn(t)` throws, the stack unwinds, `work` and `keep` are destroyed, and the assignment at the end never happens. Everything that was on the timeline when the frame began is gone. With a button held by one step and released by a later one, the release disappears, and the button stays down because an unrelated step failed.

I want the entries that are being walked to stay reachable, and I want the write-back to happen on every way out. A small struct, `Pass`, does both. Its constructor takes the entries out of the state and links itself in `st().pass`. Its destructor unlinks it and puts back what is left. `idle()` and `clear()` can then follow the link, and unwinding runs the same destructor as a normal return.

The obvious alternative is to walk `st().entries` in place. That does not work as it stands, since a step may add steps and `add()` inserts into that vector, which would invalidate both the loop and the function being called. It would need a second list for additions and a branch in `add()`. Taking the entries out, as the code does now, avoids that, so I keep the idea and only give the taken entries a known home.

`clear()` must not destroy entries that belong to a running pass, because one of them holds the `std::function` that is executing at that moment. Each `Entry` therefore gets a `done` flag. `clear()` empties the list and sets `done` on every entry of the running pass, the loop skips entries that are done, and the destructor erases them. No vector under iteration changes its size, so the reference `e` and the callable behind it stay valid until the pass is over.

The same flag replaces `keep`. Before the call, `runDue()` sets `e.done = last`, so an entry on its final call is finished and one in progress is not. Setting it before the call matters for two reasons. A step spread over several frames that calls `clear()` has its flag raised during the call, and nothing lowers it afterwards. The final step of a script that asks `idle()` also gets true, because a step on its last call no longer counts as remaining work.

For exceptions I have to decide what happens to the step that threw. A one-shot step is already done. A step in progress would stay and could throw again on each frame until its end, and every time it would stop the loop before the steps sorted after it. I prefer to drop it, which is also what happens to it today. The pass records the entry in `calling` around the call, and if the destructor finds it still set, the call did not return and the entry is marked done. The exception itself still leaves `runDue()` as before. Other steps that were due but not reached go back to the list and run on the next frame.

With values, suppose a step from 2 to 6 is called at time 3 with `t` = 0.25 and throws, while a release waits at time 4. Under the present lines `st().entries` ends up empty and the release never happens. Under the new lines the destructor erases the throwing entry, keeps the release, and the frame that reaches time 4 runs it.

Ordering has to stay exactly as it is. The destructor keeps surviving entries in their existing order, appends the ones added during the pass, and applies the same `std::stable_sort` on `start`. Ties therefore still resolve with older steps first. Steps added during a run still wait for the next frame, even after a `clear()` in the same step, because they are in `st().entries` and not in the pass. This also gives the natural meaning to clearing and then scheduling a replacement: the old script goes and the new one stays.

A step could conceivably run a frame itself, which enters `runDue()` again. Today the inner run sees only the steps added so far in the outer one, and I would rather not alter that. Each `Pass` remembers the one outside it in `outer`, so the inner pass takes the same entries as now, and `idle()` and `clear()` walk the whole chain. The reset hook simply calls `ScriptedInput::clear`, so the two cannot drift apart. Between frames `st().pass` is null, and both functions then do what they do today; the button test that expects `idle()` to be true at the end of a hold probably asks it there.

Tests should pin down the behaviour from inside steps. One schedules a step that clears at one time and a second step later, and checks that the second never runs and that `idle()` is true. Another clears from a step that has a later one due in the same frame, and then adds a fresh step that must still run on the next frame. A third asks `idle()` from the first and from the last of two steps, expecting false and then true. The last lets a step throw and checks that a later release still arrives; whether the frame call itself catches the exception has to be checked in the engine before writing that one.

@@ -3,10 +3,15 @@
  * then runs at the start of each frame, before Input applies its feeds. It calls the steps that
  * are due, keeps those still waiting or still in progress, and leaves the list sorted by start for
  * the next frame.
+ *
+ * While it runs, the steps it took off the list are held by a Pass that ScriptState links to. That
+ * lets a step call idle() and clear() and have them cover the whole script, and it puts the
+ * remaining steps back even when a step throws.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,17 +26,48 @@
     double end = 0;
     int64_t frame = -1;  // a frame-numbered step instead of a timed one
     std::function<void(float)> fn;
+    bool done = false;  // finished or cleared; the running pass drops it when it ends
 };
+
+struct Pass;
 
 struct ScriptState {
     bool installed = false;
     std::vector<Entry> entries;  // sorted by start, ties in insertion order
+    Pass* pass = nullptr;        // the innermost running pass, null between frames
 };
 
 ScriptState& st() {
     static ScriptState s;
     return s;
 }
+
+// One run over the timeline. It takes the entries out of the list, since steps may add steps, and
+// puts back what is left when it ends, whether runDue() returns or a step throws. Passes nest when
+// a step runs a frame itself.
+struct Pass {
+    std::vector<Entry> work;   // never resized while steps run: one of them is being called
+    Entry* calling = nullptr;  // the entry whose step is running
+    Pass* outer;
+
+    Pass() : work(std::exchange(st().entries, {})), outer(std::exchange(st().pass, this)) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    ~Pass() {
+        st().pass = outer;
+        // Still set only when the step threw. It is dropped, or a step in progress could throw on
+        // every frame and hold up the steps after it.
+        if (calling) calling->done = true;
+        std::erase_if(work, [](const Entry& e) { return e.done; });
+        // Steps added during this run wait for the next frame, even if they are already due.
+        auto& list = st().entries;
+        for (Entry& e : list) work.push_back(std::move(e));
+        std::stable_sort(work.begin(), work.end(),
+                         [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        list = std::move(work);
+    }
+};
 
 // The small tolerance lets a step run when rounding leaves the clock just short of its time.
 bool due(const Entry& e, double now, int64_t frame) {
@@ -51,15 +87,10 @@
 void runDue() {
     const double now = Time::realtimeSinceStartup();
     const int64_t frame = Time::frameCount();
-    auto work = std::move(st().entries);  // steps may add steps
-    // A moved-from vector has no guaranteed content, so it is emptied before steps add to it.
-    st().entries.clear();
-    std::vector<Entry> keep;
-    for (Entry& e : work) {
-        if (!due(e, now, frame)) {
-            keep.push_back(std::move(e));
-            continue;
-        }
+    Pass pass;
+    for (Entry& e : pass.work) {
+        // An entry is already done here when an earlier step of this run cleared the script.
+        if (e.done || !due(e, now, frame)) continue;
         const double span = e.end - e.start;
         // Frame-numbered steps run once. A timed step that is first seen after its end still runs
         // once, with t = 1.
@@ -68,14 +99,13 @@
         // so the end value is exact; a zero span never divides.
         const float t =
             last || span <= 0 ? 1.f : float(std::clamp((now - e.start) / span, 0.0, 1.0));
+        // Set before the call: a step on its last call does not count for idle(), and a clear()
+        // made by a step in progress is not overwritten afterwards.
+        e.done = last;
+        pass.calling = &e;
         e.fn(t);
-        if (!last) keep.push_back(std::move(e));
+        pass.calling = nullptr;
     }
-    // Steps added during this run wait for the next frame, even if they are already due.
-    for (Entry& e : st().entries) keep.push_back(std::move(e));
-    std::stable_sort(keep.begin(), keep.end(),
-                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
-    st().entries = std::move(keep);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     st().installed = true;
     Input::install();
     Engine::get().addHook(Phase::FrameStart, runDue, Input::kScriptOrder);
-    Engine::get().addHook(Phase::Reset, [] { st().entries.clear(); });
+    Engine::get().addHook(Phase::Reset, ScriptedInput::clear);
 }
 
 void ScriptedInput::at(float time, Step step) {
@@ -143,11 +173,23 @@
 }
 
 bool ScriptedInput::idle() {
-    return st().entries.empty();
+    if (!st().entries.empty()) return false;
+    // Asked from a step: the rest of the script is in the running passes.
+    for (const Pass* p = st().pass; p; p = p->outer) {
+        const bool left = std::any_of(p->work.begin(), p->work.end(),
+                                      [](const Entry& e) { return !e.done; });
+        if (left) return false;
+    }
+    return true;
 }
 
 void ScriptedInput::clear() {
     st().entries.clear();
+    // Called from a step: the entries of a running pass are only marked, because one of them holds
+    // the function that is making this call.
+    for (Pass* p = st().pass; p; p = p->outer) {
+        for (Entry& e : p->work) e.done = true;
+    }
 }
 
 }  // namespace engine
